The registry tests check a key's values only in part. The write-order test collects name, type and data for three values, but compares the data of one and the type of another, so a wrong type or wrong data elsewhere in the list can pass. I want that test to compare the complete list. The same complete comparison should show that deleting a subtree leaves the parent key's own values alone, and that a dropped transaction restores values it replaced, deleted or added on an existing key. The registry itself should not change.

The enumeration loop in the write-order test already gathers everything `RegEnumValueA` returns: a `seen` record with `name`, `type` and `data` for each index until `ERROR_NO_MORE_ITEMS`. The checks that follow use only part of it. They look at all three names, at the data of `all[0]` and at the type of `all[2]`. The data of the default value, the data of "Alpha" and the types of the first two values are collected and then ignored.

A concrete case shows the gap. If the enumeration returned "zeta" with type `REG_EXPAND_SZ` instead of `REG_SZ`, the present checks would pass, because only `all[2].type` is compared. If the default value came back with empty data, they would pass as well, because only `all[1].name` is compared. Neither result would be right, and this is the test that should notice.

The second weakness is that the loop is local to one test. Any other test that wants to say "this key holds exactly these values" has to repeat the loop or read values one at a time. Reading by name cannot show that an extra value is present or that the order has changed. The fixture already has a helper that turns subkey enumeration into a list of names, so I want the same thing for values: `values`, which returns one row per value, in enumeration order.

For the row type I take `std::tuple<std::string, DWORD, std::string>` under the alias `value_row`, rather than moving the `seen` struct into the fixture. A tuple already has equality, and the test framework prints its fields in a failure message. A struct would need an equality operator and a printer of its own to be as useful inside `ElementsAre`. The price is that fields have no names, but the tests compare whole rows, so they do not reach into single fields. This needs `<tuple>` among the includes.

Most rows in these tests are `REG_SZ`, and the stored data includes the terminating zero. Writing that zero into each expected string is easy to get wrong, since a plain literal converted to `std::string` stops at the first zero. A small `sz_row` helper takes the name and the text and appends the zero itself. The comparison therefore still covers the terminator: "22" is expected as 3 bytes, just as the present `std::string("22", 3)` check says.

With these helpers the write-order test becomes one comparison. For the values as written, the expected list is "zeta" with "22", the empty name with "default", and "Alpha" with "333", each of type `REG_SZ` and with its terminator. That includes the count of three, the three names, the data of "zeta" and the type of "Alpha", so no present check is lost. Both faults I described above, the wrong type on "zeta" and the empty data on the default value, would now fail.

One detail changes with the move. The loop uses `ASSERT_EQ` on the return code, which only works in a function returning void. In a helper that returns a vector I use `EXPECT_EQ` and then leave the loop on any other error, so the failure is reported and the loop cannot run on forever. The check that `name_size` equals the length of the name moves along unchanged. The buffers keep their 16 bytes, which is enough for these tests, and a value that does not fit gives `ERROR_MORE_DATA` and so a reported failure rather than a cut-off row. I state that limit in the helper's comment.

The subtree delete is the first other place that gains from this. After `RegDeleteTreeA` on "tree\\doomed", the neighbouring checks confirm that "Kept" is the only subkey left and that its child still has its value. They do not look at the values of "Tree" itself, so a delete that also cleared the parent's values would get past them. Listing the values of "Tree" and expecting exactly "own" with "kept" closes that, and it would also reveal a value that had strayed there.

The other place is transactions. The check just before the concurrent-writer test compares key names, and changes to values on a key that existed beforehand are probably not covered there. The registry's contract is that a transaction destroyed without a commit leaves nothing behind. I add a test that starts from "First" and "Second", then replaces "First" with "changed", deletes "Second" and adds "Third" inside a dropped transaction. Afterwards the list must be "First" with "1" and "Second" with "2", in that order.

Each step inside that transaction is expected to return `ERROR_SUCCESS`, so the final comparison cannot pass merely because the writes were refused. Comparing the complete list matters here: it catches a surviving "Third", a lost "Second" and a changed order in one statement. All the new expectations follow from the documented behaviour of enumeration, tree deletion and transactions, so the registry needs no change for them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry/reg_key.h"
@@ -83,6 +84,30 @@
       names.push_back(name);
     }
     return names;
+  }
+  // One value as RegEnumValueA gives it: name, type and data, with a string's terminator.
+  using value_row = std::tuple<std::string, DWORD, std::string>;
+  static value_row sz_row(const std::string& name, const std::string& text) {
+    return {name, REG_SZ, text + '\0'};
+  }
+  // The key's values in enumeration order. A name with its zero, and the data, must each fit 16
+  // bytes; a longer one is reported as a failure.
+  static std::vector<value_row> values(HKEY key) {
+    std::vector<value_row> rows;
+    for (DWORD i = 0;; ++i) {
+      char name[16];
+      DWORD name_size = sizeof name;
+      BYTE data[16];
+      DWORD data_size = sizeof data;
+      DWORD type = 0;
+      LONG rc = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      if (rc != ERROR_SUCCESS) break;
+      EXPECT_EQ(name_size, std::strlen(name));
+      rows.emplace_back(name, type, std::string(reinterpret_cast<char*>(data), data_size));
+    }
+    return rows;
   }
   // The result of each close is not checked, so handles a test already closed, or roots returned
   // by open(), pass through without failing the test.
@@ -332,31 +357,9 @@
   // changes.
   ASSERT_EQ(set_sz(h, "ZETA", "22"), ERROR_SUCCESS);  // replaced in place
 
-  struct seen {
-    std::string name;
-    DWORD type;
-    std::string data;
-  };
-  std::vector<seen> all;
-  for (DWORD i = 0;; ++i) {
-    char name[16];
-    DWORD name_size = sizeof name;
-    BYTE data[16];
-    DWORD data_size = sizeof data;
-    DWORD type = 0;
-    LONG rc = RegEnumValueA(h, i, name, &name_size, nullptr, &type, data, &data_size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(name_size, std::strlen(name));
-    all.push_back({name, type, std::string(reinterpret_cast<char*>(data), data_size)});
-  }
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].name, "zeta");
   // The data includes the terminator, so "22" is 3 bytes.
-  EXPECT_EQ(all[0].data, std::string("22", 3));
-  EXPECT_EQ(all[1].name, "");
-  EXPECT_EQ(all[2].name, "Alpha");
-  EXPECT_EQ(all[2].type, REG_SZ);
+  EXPECT_THAT(values(h),
+              ElementsAre(sz_row("zeta", "22"), sz_row("", "default"), sz_row("Alpha", "333")));
 
   char name[16];
   DWORD name_size = sizeof name;
@@ -394,6 +397,8 @@
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "tree\\doomed"), ERROR_SUCCESS);
   EXPECT_THAT(subkeys(open(HKEY_CLASSES_ROOT, "Tree")), ElementsAre("Kept"));
   EXPECT_EQ(get_sz(open(HKEY_CLASSES_ROOT, "Tree\\Kept\\Child"), "v"), "kept");
+  // The parent's own values stay too.
+  EXPECT_THAT(values(open(HKEY_CLASSES_ROOT, "Tree")), ElementsAre(sz_row("own", "kept")));
   // A second delete finds nothing.
   EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Tree\\Doomed"), ERROR_FILE_NOT_FOUND);
 
@@ -538,6 +543,20 @@
   // The thread's key shows up next to the transaction's keys, all in name order.
   EXPECT_THAT(subkeys(open(HKEY_CURRENT_USER, "Txn")),
               ElementsAre("FromThread", "InnerKept", "Kept"));
+}
+
+TEST_F(Registry, ADroppedTransactionRestoresTheValuesOfAnExistingKey) {
+  HKEY h = create(HKEY_CURRENT_USER, "Txn");
+  ASSERT_EQ(set_sz(h, "First", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(set_sz(h, "Second", "2"), ERROR_SUCCESS);
+  {
+    // One replaced, one deleted and one added value, none of them committed.
+    kn::registry_transaction t;
+    EXPECT_EQ(set_sz(h, "First", "changed"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(h, "Second"), ERROR_SUCCESS);
+    EXPECT_EQ(set_sz(h, "Third", "3"), ERROR_SUCCESS);
+  }
+  EXPECT_THAT(values(h), ElementsAre(sz_row("First", "1"), sz_row("Second", "2")));
 }
 
 // Several threads and processes write into one database at once; nothing is lost.
